The progress line on stderr is always drawn in full, whatever the width of the terminal. In a narrow window it wraps onto a second row, and the carriage return before the next redraw only goes back to the start of that row, so a long pass fills the screen with leftover pieces of old lines. When the user sets COLUMNS to a usable width, the line should be shortened to fit it, giving up wording before figures and keeping the percentage to the last. Without a usable COLUMNS, the line should stay as it is today.

TerminalProgress::advance builds one string from m_verb, the two counts, m_unit and the percentage, and appends the time left when there is an estimate. It then pads that string to the previous length and prints it after \r. Nothing in this path considers how wide the terminal is. The redraw works only while the whole string fits on one row, because \r returns to the start of the current row and not to the start of the text.

The lines are long enough for this to matter. Suppose the Previewing stage is at 250 of 1000 and the estimate is twelve seconds. The line is "mixing the preview from 250 of 1000 keysound files (25%), 0:12 left", which is 67 characters. In a window of 60 columns, 60 characters fill the first row and 7 go to the second. The next \r starts from that second row, so the first row stays behind as debris, and each further redraw adds another. The padding does not help, since it covers a tail on the same row only.

I need a width from somewhere. The standard library cannot query a terminal, and a system call for it would bring a platform-specific dependency into a file that so far manages with standard C++ and CLI11. COLUMNS is a long-standing convention for telling a program its width, and std::getenv reads it anywhere. The price is that many shells keep COLUMNS to themselves unless it is exported, so the user has to opt in. It also does not follow a window that is resized during the run. I accept both limits, because anyone who does not set it keeps exactly the present line.

The value is text from outside, so terminalColumns parses it strictly with std::from_chars into a std::size_t. An empty value, a negative number, trailing characters such as "80x" and a number too large for the type all give no width. I also refuse anything below 5. The shortest form is the percentage alone, "100%" is four characters, and one column stays free. Treating COLUMNS=2 as unusable is better than printing a single digit that could be read as a different percentage.

The simplest way to shorten would be to cut the string at the width. That loses the wrong end: at 40 columns the line above would break off inside "keysound files", and both the percentage and the time left would be gone. Those are the figures a person looks at most. I therefore drop whole parts in order of how little they tell: first the unit, then the verb, then the counts, and the time left last. The result is always a readable phrase.

With COLUMNS=60 the room is 59, because I leave the last column free; some terminals already move to the next row when that column is written. The full 67 characters do not fit, so progressLine returns "mixing the preview from 250 of 1000 (25%), 0:12 left", which is 52. With COLUMNS=40 the room is 39 and the result is "250 of 1000 (25%), 0:12 left", 28 characters. With COLUMNS=20 it is "25%, 0:12 left", and with COLUMNS=10 only "25%" remains. With COLUMNS=80, or with none set, the full line comes back.

To choose between these forms, the parts have to exist separately, so advance now keeps the counts and the time left in their own strings and joins them only at the end. The condition for showing the time left is the same as before: an estimate exists and done is below total. The percentage calculation does not change either, including 100 for a total of 0 or less.

The padding deserves a check, because a padded line can wrap as easily as a long one. m_shownLength holds the length of the line last drawn, and that line was chosen for the same room, as long as the variable stays the same while the program runs, which it probably does. The larger of the two lengths therefore still fits. The form can also change between redraws, for example when the estimate first appears and pushes the unit out. The existing padding covers a shorter form just as it covers a shorter count.

terminalColumns runs on each call to advance. That is one environment lookup and a short parse, small beside the formatted write to stderr that follows. I prefer this to a static value, since a test within one process can then set different widths. Building the shorter forms happens only when a width is known.

A test should capture stderr and pin the full line with COLUMNS unset, and the same line for "", "abc", "-5", "80x" and "4". It should then check a width for each shorter form, and a boundary: a line whose length equals COLUMNS minus one stays whole, while one character more loses the unit. It should also draw a long line followed by a shorter one and check that the padded text stays below COLUMNS. The time left needs at least a second of elapsed time, so most of these cases can do without it.

@@ -3,13 +3,18 @@
  * error and warning reports, the --track option and its resolution, and the progress line. Output
  * points stdout at one fixed buffer when constructed and flushes it on finish or destruction, so a
  * failed write may only show at finish. TerminalProgress remembers the length of the line it last
- * drew, so each redraw after \r covers that line fully. beginStage ends the current line before
- * the next stage begins.
+ * drew, so each redraw after \r covers that line fully. Where COLUMNS gives the terminal's width,
+ * the line is shortened to fit it, since \r cannot return past a wrapped row. beginStage ends the
+ * current line before the next stage begins.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +30,49 @@
     // One buffer for the whole process, shared by every Output; 1 << 20 is 1048576 bytes.
     static std::vector<char> buffer(1 << 20);
     return buffer;
+}
+
+// The narrowest width a progress line is fitted to: "100%" and the column left free after it.
+constexpr std::size_t kLeastColumns = 5;
+
+// The terminal's width as the environment variable COLUMNS gives it. Nothing if it is not set,
+// is not a whole number, or is below kLeastColumns.
+std::optional<std::size_t> terminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, columns);
+    if (failure != std::errc{} || parsedEnd != textEnd || columns < kLeastColumns) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The progress line in the fullest form that fits `columns`; the full form if there is no width.
+// The unit is given up first, then the verb, then the counts, then the time left. `timeLeft` is
+// empty or starts with its own comma.
+std::string progressLine(const std::string& verb, const std::string& counts, const std::string& unit,
+                         const std::string& percent, const std::string& timeLeft, std::optional<std::size_t> columns)
+{
+    const std::string figures = " (" + percent + ")" + timeLeft;
+    const std::string full = verb + " " + counts + " " + unit + figures;
+    if (!columns) {
+        return full;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = *columns - 1;
+    const std::string forms[] = {full, verb + " " + counts + figures, counts + figures, percent + timeLeft};
+    for (const std::string& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return percent;
 }
 
 }  // namespace
@@ -121,13 +169,15 @@
 {
     // A total of 0 or less shows 100%; done 250 of a total of 1000 shows 25%.
     const long long percent = total > 0 ? static_cast<long long>(done * 100 / total) : 100;
-    std::string line = m_verb + " " + std::to_string(done) + " of " + std::to_string(total) + " " + m_unit + " (" +
-                       std::to_string(percent) + "%)";
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_stageStart;
     // Time left is added only while work remains and secondsLeft returns an estimate.
+    std::string timeLeft;
     if (const auto left = secondsLeft(elapsed.count(), done, total); left && done < total) {
-        line += ", " + durationText(*left) + " left";
-    }
+        timeLeft = ", " + durationText(*left) + " left";
+    }
+    std::string line =
+        progressLine(m_verb, counts, m_unit, std::to_string(percent) + "%", timeLeft, terminalColumns());
     const std::size_t length = line.size();
     // Padding with spaces up to the last length blanks that line's tail: after a 40-character
     // line, a 35-character one gets 5 spaces. m_shownLength then stores the unpadded 35.
